The player background tests describe only the title strip and the body, so the control bar's own background has no coverage here. Add coverage for its look: a dark line on top, a grey band that brightens upwards, and a near-black band below. Also check that a piece painted from a given row of the bar matches the bar at that row, because a mismatch would show as a visible patch behind an icon or a status text.

The comment at the top of these tests names two things: the grey gradient of the title strip and the dark body that brightens towards its foot. The control bar has a background of its own, painted by PaintControlBar, and the header makes two promises about it. The bar has a dark line on top, a grey band brightening upwards over its upper half and a near-black band below, and a buffer may start at any row `top` of the bar. Neither promise is pinned here, so a reversed gradient or an ignored `top` would pass these tests.

The second promise matters most on screen. A status icon or status text carries its own top in the bar, so it probably paints its own piece of the background with that offset. If the offset were wrong, the control would stand out as a rectangle of the wrong shade. The curtain test that ends just above the new cases compares a painted piece with the background pixel by pixel, and the same approach fits here: paint the whole bar once, then compare pieces with it.

I don't want to pin exact colours. The header gives none for the bar, and a test that copied shades from the implementation would only repeat it. Order is enough for the look. Row 0 has to be darker than row 5, row 5 brighter than row 15, and no row from 6 to 15 may be brighter than the row above it. From row 25 to the foot of the 40-row bar, each row has to be darker than row 15. I keep a few rows away from the middle, because the description says "upper half" without fixing the exact row where the bands meet. Grey reads the low byte of a pixel, which is enough for these comparisons.

For the pieces, take one that is 20 wide and 24 high with `top` 8. Its row 0 must equal row 8 of the bar, and its row 23 must equal row 31. If `top` were ignored, its row 0 would show the dark top line where the bar has grey, and the comparison would fail. Today that mistake goes unnoticed. A piece starting at row 1 checks that the dark line does not reappear at the top of every buffer, and a single row at 39 covers the foot.

PaintControlBar takes no left position, so a row must have the same colour across its width. I therefore compare every pixel of a piece with the first pixel of the matching bar row, and let the widths differ. The first piece is the whole bar at its full width, which also checks the bar's own columns.

One trap is a row that is never painted: if both buffers started with the same filler, they would agree by accident. A small helper, PaintedControlBar, therefore takes the fill colour, and the pieces start from a different one than the bar, so a skipped row shows up as a mismatch. The opening comment has to mention the control bar as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The player window's background: the title strip's grey gradient and the dark
-// body that brightens only towards its foot.
+// body that brightens only towards its foot; and the control bar's own bands.
 #include "player/ZnPlayerBackground.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 namespace {
 
 uint32_t Grey(uint32_t pixel) { return pixel & 0xFF; }
+
+// The control bar's rows from `top` on, painted into a buffer full of `fill`.
+std::vector<uint32_t> PaintedControlBar(int32_t width, int32_t height, int32_t top, uint32_t fill) {
+    std::vector<uint32_t> pixels(size_t(width * height), fill);
+    PaintControlBar(pixels, width, height, top);
+    return pixels;
+}
 
 TEST(PlayerBackground, TheBodyStaysDarkAndBrightensTowardsTheControlBar) {
     constexpr int32_t kWidth = 40;
@@ -54,4 +61,34 @@
     }
 }
 
+TEST(PlayerBackground, TheControlBarIsAGreyBandOverANearBlackOne) {
+    constexpr int32_t kWidth = 40;
+    const auto bar = PaintedControlBar(kWidth, kControlBarHeight, 0, 0x123456);
+    const auto at = [&](int32_t y) { return bar[size_t(y * kWidth + 20)]; };
+    // The dark line on top, then the grey that brightens upwards.
+    EXPECT_LT(Grey(at(0)), Grey(at(5)));
+    EXPECT_GT(Grey(at(5)), Grey(at(15)));
+    for (int32_t y = 6; y <= 15; ++y)
+        ASSERT_LE(Grey(at(y)), Grey(at(y - 1))) << y;
+    for (int32_t y = kControlBarHeight / 2 + 5; y < kControlBarHeight; ++y)
+        ASSERT_LT(Grey(at(y)), Grey(at(15))) << y;
+}
+
+// A control on the bar paints the rows that lie under it, so that it cannot be
+// told from the bar. The other fill colour gives away a row left unpainted.
+TEST(PlayerBackground, APieceOfTheControlBarMatchesTheBarUnderIt) {
+    constexpr int32_t kWidth = 40;
+    const auto bar = PaintedControlBar(kWidth, kControlBarHeight, 0, 0x123456);
+    const struct {
+        int32_t width, top, height;
+    } pieces[] = {{kWidth, 0, kControlBarHeight}, {20, 8, 24}, {8, 1, 10}, {8, kControlBarHeight - 1, 1}};
+    for (const auto& p : pieces) {
+        const auto piece = PaintedControlBar(p.width, p.height, p.top, 0x654321);
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x)
+                ASSERT_EQ(piece[size_t(y * p.width + x)], bar[size_t((p.top + y) * kWidth)])
+                    << p.top << ": " << x << "," << y;
+    }
+}
+
 } // namespace
